The output box on the run page always wraps long lines, so one long logged row spreads over many screen lines and is hard to compare with the next. Let the user switch wrapping off and on from the box's right-click menu, keeping the usual Copy and Select All entries there. Wrapping stays on by default.

The constructor creates `memOutput`, names it and makes it read-only, but never sets a line wrap mode. Qt's default for `QPlainTextEdit` is `WidgetWidth`, so every long line folds at the edge of the box. The program quotes values in Output lines at up to 4096 bytes. In a box about 100 characters wide, one such value fills roughly forty screen lines, and the user has no way to see it as one line.

I want this to be a choice rather than a new default, because wrapping suits ordinary messages. The context menu is the right place for it: the switch concerns only this box, and another button in the bottom row would compete with the run commands. The obvious shortcut, `Qt::ActionsContextMenu`, would replace the standard menu and lose Copy and Select All. I therefore build the menu with `createStandardContextMenu()` and append a checkable "Wrap Lines" entry after a separator.

The menu is created anew for each request, so the check mark has to come from the memo's current `lineWrapMode()` and no separate flag is needed. On the first opening the entry is checked. Choosing it sets `NoWrap`, so the 4096-byte value becomes one line with a horizontal scroll bar. The next opening shows the entry unchecked, and choosing it restores `WidgetWidth`. I show the menu with `popup()` rather than `exec()`, so no nested event loop starts if the user opens it during a run, and `WA_DeleteOnClose` frees each menu. The requested position is in viewport coordinates, so it must be mapped through `viewport()`.

The choice is not stored, so a newly created page starts with wrapping on. The text in the memo is untouched. A test should emit `customContextMenuRequested` on `memOutput`, find `actWrapLines`, and check that triggering it gives `NoWrap`. A second request should then show it unchecked, and triggering it should bring `WidgetWidth` back.

@@ -1,10 +1,31 @@
 #include "ui/wizards/UOutputDlgs.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 
 #include "ui/framework/UUIPackage.h"
 
 namespace {
+// The memo's standard menu (Copy, Select All) with a switch for line
+// wrapping below it; the memo itself holds the state.
+void AddWrapSwitch(QPlainTextEdit* memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction("Wrap Lines");
+    wrap->setObjectName("actWrapLines");
+    wrap->setCheckable(true);
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+      memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
+
 QLabel* Line(const char* name, QWidget* parent) {
   QLabel* label = NewLabel(name, QString(), parent);
   label->setMinimumHeight(label->fontMetrics().height() + 2);
@@ -74,6 +95,7 @@
   auto* memo = new QPlainTextEdit(WorkArea());
   memo->setObjectName("memOutput");
   memo->setReadOnly(true);
+  AddWrapSwitch(memo);
   grid->addWidget(memo, row, 0, 1, 2);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
